When reading an enclosure processor's component firmware versions fails, discovery leaves them out silently, so a failed command looks the same as an enclosure with nothing to report. Write a diagnostic to standard error naming the product, the failed read and how it failed. Published attributes must not change.

PublishSEPComponentVersions sends up to two commands per call, and none of them leaves a trace when it fails. In the buffer branch, read.Send and read.ParseVersions share one condition, so a false from either skips publish. The page7 condition has the same shape, and a failed page1.Send simply returns. The function is void and its header states that failed reads publish nothing, so the discovery code that calls it cannot tell a transport failure from a reply that could not be parsed. The page 7 case is the most misleading, because ATTR_NAME_SEP_VERSION may already be published while all the position versions are missing.

I keep the contract that a failure publishes nothing and write one line to std::clog for each failed read. Storing the failure as an attribute on the processor would put it in front of everything that consumes attributes, and changing the return type would reach into the header and the callers. To name the failed step, I test Send and ParseVersions separately, still in the same order, so a failed Send still prevents the parse. The line also carries GetDataInMoved, because ScsiCommand treats a reply that was cut short as a failure and the byte count helps to recognise that case. A small local lambda next to the reads can use productId directly and keeps the wording the same for the three commands.

Take a buffer product with the ID "X" whose Send returns false after 60 bytes were moved. Today nothing is published and nothing is written. With the change, still nothing is published, but standard error gets: SEP component versions: version buffer read failed for product "X" (60 bytes moved). If page7.Send succeeds and its ParseVersions returns false, the line says "element descriptor page not parsed" instead, and any SEP version published from page 1 stays.

A successful read writes nothing, and neither does a version that is merely empty, because that is not a failed read. An enclosure that fails persistently writes its line again on every discovery, which I accept since the line describes that particular attempt. A test should capture std::clog and pin down one line for a failed send and one for a failed parse, no output on success, and the same attributes as before in each case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "velk/commands/EnclosureProductId.h"
@@ -91,12 +92,22 @@
         }
     };
 
+    // A failed read publishes nothing, so this line on standard error is its only trace.
+    const auto logFailure = [&](const char* source, const char* failure, const ScsiCommand& command) {
+        std::clog << "SEP component versions: " << source << ' ' << failure << " for product \"" << productId
+                  << "\" (" << command.GetDataInMoved() << " bytes moved)\n";
+    };
+
     // Products that report through the buffer return here whether or not the read succeeds, so
     // they never fall back to the diagnostic pages.
     if (ReportsInVersionBuffer(productId)) {
         std::vector<uint8_t> buffer(ReadEnclosureSubcomponentVersions::kLength, 0);
         ReadEnclosureSubcomponentVersions read(buffer.data());
-        if (read.Send(*scsi) && read.ParseVersions()) {
+        if (!read.Send(*scsi)) {
+            logFailure("version buffer", "read failed", read);
+        } else if (!read.ParseVersions()) {
+            logFailure("version buffer", "not parsed", read);
+        } else {
             publish(read, kBufferVersionNames);
         }
         return;
@@ -111,6 +122,7 @@
     // Page 1 has to succeed first, because its configuration bytes are passed to page 7's
     // ParseVersions below.
     if (!page1.Send(*scsi)) {
+        logFailure("configuration page", "read failed", page1);
         return;
     }
     const std::string revision = page1.GetProductRevisionLevel();
@@ -123,7 +135,11 @@
     ReadEnclosureSubcomponentVersions2 page7(descriptors.data());
     // Page 7 is parsed together with the page 1 configuration bytes. If either the send or the
     // parse fails, none of the position versions is published.
-    if (page7.Send(*scsi) && page7.ParseVersions(configuration.data())) {
+    if (!page7.Send(*scsi)) {
+        logFailure("element descriptor page", "read failed", page7);
+    } else if (!page7.ParseVersions(configuration.data())) {
+        logFailure("element descriptor page", "not parsed", page7);
+    } else {
         publish(page7, kPageVersionNames);
     }
 }
